Several promises of the code-location header have no test behind them. No case checks that a trimmed function name stays inside a small buffer, that repeated ".." parts in a path are all folded, or that an over-long source path still leaves a terminated text. QV_SITE, QV_HERE and the empty location are not exercised either. These texts are built while something else is already failing, so a stray write or a wrong site there is hard to trace. Extend the tests to cover these points, keep every existing check, and leave the library unchanged.

The Name helper hands TrimFunctionName a 512-byte buffer, passes its true size and returns whatever text is there. With such a large buffer, a short signature never comes near the limit. A write past the given size would also go unnoticed, because nothing looks at the bytes behind it. The header promises at most size-1 characters and a terminator, so that promise is the first thing I want to pin down.

I give Name an optional size that defaults to 512, so a call that passes just a signature still offers the function the same room. The real buffer is 16 bytes longer than that and is filled with '#' beforehand. After the call, every byte from size onwards must still be '#', and a terminator must lie within the first size bytes. An alternative is a separate helper for small buffers, but then the ordinary name cases would miss the guard check. With the default argument they get it for free.

For the limit test I use the StringTemplate signature whose T stands for char16_t. The resulting name, "StringTemplate<char16_t>::StringTemplate", is 40 characters long, and its template argument is longer than the T it replaces. That makes it a better probe than a plain name, since substitution is a likely place for a length calculation to slip. The loop runs from size 1 up to 41, which is the full length plus the terminator. With size 8, for example, the function may write at most 7 characters and a terminator, and bytes 8 to 527 must keep their fill. With size 1 the result has to be empty.

I deliberately do not assert which characters survive in a short buffer. The header states a maximum, not that the result is a prefix of the full name or that it uses all the room. A test that demanded either would fix a detail nobody has promised. For the same reason I leave size 0 out, because there is no room for a terminator and the header does not say what happens then.

The path table has a weaker spot than it seems. The row "a/b/c/d/../../e/f" expects "e/f", but those are the last two components whether or not any folding takes place. The row therefore says nothing about two consecutive ".." parts. With "a/b/c/d/../../f", folding both gives "a/b/f" and then "b/f". If just one were folded, the path would be "a/b/c/../f" and the result "../f", so the new row can tell the two apart.

I also want two folds that are not adjacent. "a/b/../c/../d" folds to "a/d", and skipping either fold leaves "../d" as the last two components. Both new rows follow from the rule the table already states, namely that folding comes before shortening. I keep the old row, because it is still a valid expectation and no check should disappear.

At the end of FullText, the long-input check covers a 700-character function name with the short path "a/b". The opposite case, a very long path, is missing. I add a path of "a/" followed by 700 characters and require a terminator inside the text field, plus the opening "line 7 of ". I stop there, because how much of the path is kept when it does not fit is not stated. I search with memchr over sizeof deep.text, so a missing terminator makes the check fail instead of sending strlen past the field.

QV_SITE and QV_HERE need their own test. TCodeSite stores the file, function and line and builds the text when Location is called, so that text should equal the one from a TCodeLocation built directly with the same values. The three declarations sit on one source line, because __LINE__ would otherwise differ between them. Comparing with a directly built location avoids spelling out the signature that the compiler gives a gtest body. I still check the line number in the text separately, so that the test does not rely on the comparison alone. A default TCodeLocation gets a short test that its text has length zero.

The new code needs <cstring> for memset, memchr and strlen, and I include <cstddef> for std::size_t. I use sizeof on the text field and avoid passing TCodeLocation::capacity to a gtest macro. Those macros take their arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17. The library needs no change, since each expectation rests on the header's stated behaviour or on a rule the existing cases already assert.

@@ -1,6 +1,8 @@
 // Tests of code-location texts: path shortening with ".." folding and function-name trimming.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "include/except/code_location.h"
@@ -13,11 +15,18 @@
     char out[512];
     return Except::ShortenSourcePath(p, out, sizeof out);
 }
-std::string Name(const char* signature)
+// size (at most 512) is the room that TrimFunctionName is told of. The buffer is longer, and the
+// bytes from size on must keep their fill.
+std::string Name(const char* signature, std::size_t size = 512)
 {
-    char out[512];
-    Except::TrimFunctionName(signature, out, sizeof out);
-    return out;
+    char out[512 + 16];
+    std::memset(out, '#', sizeof out);
+    Except::TrimFunctionName(signature, out, size);
+    for (std::size_t i = size; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " written, size " << size;
+    const bool terminated = std::memchr(out, 0, size) != nullptr;
+    EXPECT_TRUE(terminated) << signature << ", size " << size;
+    return terminated ? std::string(out) : std::string(out, size);
 }
 } // namespace
 
@@ -34,6 +43,8 @@
         {"dir/file.cpp", "dir/file.cpp"},
         {"/work/include/interface/serializable.h", "interface/serializable.h"},
         {"a/b/c/d/../../e/f", "e/f"},
+        {"a/b/c/d/../../f", "b/f"}, // a missed fold would leave "../f"
+        {"a/b/../c/../d", "a/d"},   // the same for folds that are apart
         {"x/../y/z", "y/z"},
         {"../top/file", "top/file"},
         {"a/b/..", "b/.."}, // ".." without a following separator stays
@@ -70,6 +81,17 @@
         EXPECT_EQ(Name(c.in), c.out) << c.in;
 }
 
+TEST(CodeLocation, FunctionNameLimit)
+{
+    // The value of T is longer than T, so the name comes out longer than it stands in the signature.
+    // Name itself checks the terminator and the bytes past size.
+    const char* signature = "StringTemplate<T>::StringTemplate(const T*) [with T = char16_t]";
+    const std::string full = Name(signature);
+    EXPECT_TRUE(Name(signature, 1).empty()); // room for the terminator alone
+    for (std::size_t size = 1; size <= full.size() + 1; ++size)
+        EXPECT_LT(Name(signature, size).size(), size);
+}
+
 TEST(CodeLocation, FullText)
 {
     // The path is shortened and the name trimmed as in the tables above; "()" is then put back
@@ -79,4 +101,28 @@
     std::string longName(700, 'n');
     TCodeLocation big("a/b", longName.c_str(), 1);
     EXPECT_EQ(std::string(big.text).size(), 511u); // cut, terminated, never overrun
+    // A path that is too long must leave a terminated text as well.
+    const std::string longPath = "a/" + std::string(700, 'p');
+    TCodeLocation deep(longPath.c_str(), "main", 7);
+    ASSERT_TRUE(std::memchr(deep.text, 0, sizeof deep.text) != nullptr);
+    EXPECT_EQ(std::string(deep.text).substr(0, 10), "line 7 of ");
 }
+
+TEST(CodeLocation, EmptyText)
+{
+    const TCodeLocation none;
+    EXPECT_EQ(std::strlen(none.c_str()), 0u);
+}
+
+TEST(CodeLocation, SiteMacros)
+{
+    // All on one source line, so that the three name the same site.
+    const int line = __LINE__; const TCodeSite site = QV_SITE; const TCodeLocation here = QV_HERE;
+    const TCodeLocation direct(__FILE__, __PRETTY_FUNCTION__, line);
+    EXPECT_EQ(site.line, line);
+    EXPECT_STREQ(site.file, __FILE__);
+    EXPECT_STREQ(site.Location().text, direct.text);
+    EXPECT_STREQ(here.text, direct.text);
+    const std::string start = "line " + std::to_string(line) + " of ";
+    EXPECT_EQ(std::string(here.text).substr(0, start.size()), start);
+}
